The tests that a player hears a small change are weaker than they claim. They alter one stored sample byte, but XM stores differences between frames, so the rest of the sample shifts with it. Please also check that each player renders a module differently, and that the comparison reports it as different, when a single sample frame has another value. An optimiser mistake that small must not pass unnoticed.

HearsOneSampleByteOfDifference flips one bit with data[100] ^= 0x10 and expects the two renderings to differ. Its comment calls this a single bit of the sample data, which is true of the file but misleading about the sound. XM stores samples delta-encoded, so each byte is the difference from the frame before. A changed difference carries over into every later frame, because the player adds the bytes up as it loads the sample.

Take stored bytes 0x05 at index 100 and 0x04 at index 101. The flip turns 0x05 into 0x15, so frame 100 comes out 16 higher, and so does each frame after it. In a sample of 256 frames, that is 156 frames with another value. Such an offset is far easier to notice than one wrong frame, so the test does not show that a really local error is heard. The Compare() check that expects kDifferent takes a module named changed, which probably carries the same flip and so has the same weakness.

To change one frame, the following byte has to cancel the first change. Adding 0x10 at index 100 and subtracting 0x10 at index 101 turns 0x05 and 0x04 into 0x15 and 0xF4. Their sum modulo 256 is still 0x09, so frame 101 and all later frames decode to their old values, and only frame 100 is 16 higher. I keep the step at 0x10, the size the flip already uses. The smallest possible step would test more, but it could vanish in the rounding of a player that mixes to 16 bits, and then the test would be about mixing precision. The arithmetic wraps in a byte, so I cast the results back to std::uint8_t explicitly.

Both the direct rendering test and the Compare() test need this module, so a small helper builds it from SmallModule() and explains the delta encoding in one place. I considered replacing the bit flip, but a single damaged byte in a file is a case of its own and worth keeping. Its comment should say how far the flip reaches, though. The comment in the comparison test also has to change, since it says that the four Playback values come up once each, and kDifferent will now come up twice.

The new rendering test should pin down two things: the lengths are equal, because neither notes nor timing change, and the values are not. I expect this to hold for both players. The sample is probably looped and played near its base rate, well below the 48000 Hz output rate, so frame 100 should contribute to several output frames on each pass. A step of 16 on the 8-bit scale is also large enough to survive 16-bit mixing. The comparison needs just one more expectation, that the same module gives kDifferent.

@@ -96,10 +96,31 @@
   EXPECT_TRUE(*first == *second);
 }
 
+// SmallModule() with another value in frame 100 of its sample and in no other frame. XM stores each
+// frame as the difference from the one before, so the next byte must take back what is added here,
+// or all later frames would shift as well.
+Module SmallModuleWithOneFrameChanged() {
+  Module m = SmallModule();
+  Bytes& data = m.instruments[0].samples[0].data;
+  data[100] = static_cast<std::uint8_t>(data[100] + 0x10);
+  data[101] = static_cast<std::uint8_t>(data[101] - 0x10);
+  return m;
+}
+
+TEST_P(EveryPlayer, HearsOneSampleFrameOfDifference) {
+  const auto a = Render(GetParam(), Build(SmallModule()));
+  const auto b = Render(GetParam(), Build(SmallModuleWithOneFrameChanged()));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->size(), b->size());
+  EXPECT_FALSE(*a == *b);
+}
+
 TEST_P(EveryPlayer, HearsOneSampleByteOfDifference) {
   const Module m = SmallModule();
   Module changed = m;
-  // Flips a single bit of the sample data. The notes and the timing stay as they were, so the
+  // Flips a single bit of the stored sample data. The byte is a difference between two frames, so
+  // frame 100 and all frames after it shift. The notes and the timing stay as they were, so the
   // lengths must match while the values differ.
   changed.instruments[0].samples[0].data[100] ^= 0x10;
   const auto a = Render(GetParam(), Build(m));
@@ -141,8 +162,11 @@
   const Comparison same = Compare(GetParam(), bytes, bytes);
   EXPECT_EQ(same.playback, Playback::kSame);
   EXPECT_GT(same.original_peak, 0.05f);
-  // Together with the checks around it, this brings out the four Playback values once each.
+  // Together with the checks around them, these bring out each of the four Playback values. The
+  // first module differs from frame 100 of the sample on, the second in that frame alone.
   EXPECT_EQ(Compare(GetParam(), bytes, Build(changed)).playback, Playback::kDifferent);
+  EXPECT_EQ(Compare(GetParam(), bytes, Build(SmallModuleWithOneFrameChanged())).playback,
+            Playback::kDifferent);
   EXPECT_EQ(Compare(GetParam(), bytes, Bytes(100, 'x')).playback, Playback::kResultUnplayable);
   EXPECT_EQ(Compare(GetParam(), Bytes(100, 'x'), bytes).playback, Playback::kOriginalUnplayable);
 }
